In `addMetric`, the set of supported sampling strategies is spelled out twice: once in the check that drops an unknown strategy, and again in the branches that add the sample, where the final `else` silently means RATE. If a strategy is added to the check but not to the branches, its samples are booked as rates, and nothing reports the wrong figures. Please restructure this so that accepting a strategy and deciding how its samples are booked cannot disagree. VALUE, DELTA and RATE must book as they do today, and an unknown strategy must still register no series.

`addMetric` uses the strategy for two decisions, and each has its own list. Before the series is fetched, a condition compares `strategy` with VALUE, DELTA and RATE and drops the sample if it is none of them. After the series is fetched, an if chain tests for VALUE, then for DELTA, and its last `else` calls `addSampleWithCount(sample, 1000)`. That `else` does not test for RATE at all. It is correct only because the earlier condition lets exactly three values through, and the comment above that condition has to explain the dependency.

The three present strategies are booked correctly, so the problem is how easily the two lists can drift apart. Suppose a fourth enumerator with the value 3 is added to the strategies. If only the if chain learns about it, the condition still drops each of its samples. If only the condition learns about it, the samples pass and reach the last `else`, so a plain reading is turned into a difference per second. The second mistake is worse, because the series keeps reporting plausible numbers and no log line hints at the cause.

I want one lookup to answer both questions. `bookingOf` takes the strategy and returns a pointer to the function that books a sample that way, or null if the value is not a known strategy. `addMetric` calls it once before the series is fetched, treats null as the unknown strategy, and later calls the function it got. A strategy is then accepted exactly when there is a booking for it, and no branch stands for whatever is left over.

The obvious smaller change is to turn the if chain into a switch and keep the condition above it. That makes RATE explicit, but it leaves two lists to maintain. Moving the whole decision into a switch after the series is fetched would leave one list, but an unknown strategy would then call `addTimeSeries` first and register a series that never gets a sample. The comment inside the present condition rules this out explicitly, so the lookup has to come before the fetch. Pointers to member functions of `TimeSeriesObject` would save the small wrappers, but `addSampleWithCount` takes a scale that the other two calls do not, so the three do not share a type. Plain functions hide that difference, and the 1000 stays next to the only call that needs it.

I leave the switch without a `default` label on purpose. A compiler with switch warnings enabled can then name an enumerator that has no case, which neither the present condition nor the if chain can offer. Whether the build turns that warning on still has to be checked, but the design does not depend on it, because a forgotten enumerator falls out of the switch and yields null. The worst result of forgetting one is a dropped sample with the "not supported" debug line when debug logging is on, not a wrong figure. The enum has `std::uint8_t` as its underlying type, so a byte such as 7 is a legal value to switch on.

Take two samples of one key with strategy RATE, the first at time 1000 with value 10 and the second at time 4000 with value 40. Today both pass the condition, fail the tests for VALUE and DELTA, and reach `addSampleWithCount` with scale 1000. The second then stands for 30 over 3000 milliseconds, which is 10 per second. With the lookup, RATE resolves to `bookRate`, which makes the same call with the same scale. Strategy 7 today satisfies all three inequalities and is dropped before `addTimeSeries`. With the lookup it matches no case, `book` is null, and the same block logs and returns.

No caller has to change, since the signature of `addMetric` stays as it is. `ReceiveWorkerMetricsToServerModule` passes on the strategy of a received entry, which is why an unknown byte is a realistic input and not just a programming error. The opening comment of the file does need new wording, because it says that the strategy picks the call in the third step, while that choice now happens in the first.

Tests should pin the result for each of the three strategies with two successive samples, since a single sample cannot tell a difference from a rate. They should also pin that strategy 7 leaves the dispatcher without a new series and still produces its debug line. The existing generic metrics tests already call `addMetric` with these kinds of input, so they probably cover most of this. When a new strategy arrives, its own two-sample case belongs beside them.

@@ -1,7 +1,7 @@
 /*
- * Books one sample into a dispatcher's series in three steps: the sample's validity and strategy
- * are checked, the series of the key is fetched from the dispatcher, and the strategy picks the
- * call that adds the sample. Nothing is kept between calls; the history that DELTA and RATE need
+ * Books one sample into a dispatcher's series in three steps: the sample's validity is checked and
+ * its strategy resolved to a booking, the series of the key is fetched from the dispatcher, and the
+ * booking adds the sample. Nothing is kept between calls; the history that DELTA and RATE need
  * belongs to the series.
  */
 #include "agent/multiprocess/genericmetrics/AddMetric.h"
@@ -29,6 +29,35 @@
 // Gives the log back only when a debug line would really be written, so the callers test one
 // pointer and build their message strings only then.
 util::Log* debugLog(util::Log* log) { return log != nullptr && log->isEnabled(util::Log::LOG_DEBUG) ? log : nullptr; }
+
+// Adds one sample to a series in the way one strategy asks for.
+typedef void (*Booking)(metrics::TimeSeriesObject& series, const MetricsSampleType& sample);
+
+void bookValue(metrics::TimeSeriesObject& series, const MetricsSampleType& sample) { series.addSample(sample); }
+
+void bookDelta(metrics::TimeSeriesObject& series, const MetricsSampleType& sample) {
+    series.addSampleWithoutHistory(sample);
+}
+
+// Sample times are milliseconds, so the scale 1000 gives a rate per second.
+void bookRate(metrics::TimeSeriesObject& series, const MetricsSampleType& sample) {
+    series.addSampleWithCount(sample, 1000);
+}
+
+// The booking of a strategy, null for an unknown one: the strategy may come from a plain byte cast
+// in deserializeSamples, so a value such as 7 can arrive here. The switch has no default label, so
+// that a compiler warning can name a strategy without a case.
+Booking bookingOf(IMetricsCollector::MetricsSamplingStrategy strategy) {
+    switch (strategy) {
+        case IMetricsCollector::VALUE:
+            return bookValue;
+        case IMetricsCollector::DELTA:
+            return bookDelta;
+        case IMetricsCollector::RATE:
+            return bookRate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void addMetric(util::Log* log, metrics::IMetricsDispatcher& dispatcher,
@@ -41,10 +70,8 @@
                                           ", sample=" + sample.toString() + ", tok=" + key.toString() + "]")
                                              .c_str());
     }
-    // The strategy may come from a plain byte cast in deserializeSamples, so a value such as 7 can
-    // arrive here. Since the three known ones alone pass, the last else below stands for RATE.
-    if (strategy != IMetricsCollector::VALUE && strategy != IMetricsCollector::DELTA &&
-        strategy != IMetricsCollector::RATE) {
+    const Booking book = bookingOf(strategy);
+    if (book == nullptr) {
         // Checked before the series is looked up: a dropped sample registers no series.
         if (util::Log* debug = debugLog(log)) {
             debug->log(util::Log::LOG_DEBUG, (std::string(SIGNATURE) + ": sample strategy " +
@@ -59,13 +86,7 @@
         dispatcher.addTimeSeries(metrics::TimeSeriesDefinition(key, 1, metrics::AVERAGE));
     // Without a series the sample is dropped with no log line.
     if (!series) return;
-    if (strategy == IMetricsCollector::VALUE) {
-        series->addSample(sample);
-    } else if (strategy == IMetricsCollector::DELTA) {
-        series->addSampleWithoutHistory(sample);
-    } else {
-        series->addSampleWithCount(sample, 1000);
-    }
+    book(*series, sample);
 }
 
 }  // namespace genericmetrics
